In group rows, a summary that has no text still counts in the layout. A row can read "(Sum=5, , Count=2)" or "(Sum=5, )". When none of the inline summaries has text, an empty pair of brackets follows the caption. A summary without text should bring no separator, and the brackets should disappear when there is nothing between them. In the distributing layout it should take no share of its column's width while another summary there has text. Such a summary then has no clickable or drawable area of its own. Rows whose summaries all have text must look as they do now.

A group row makes one cell for every summary item positioned in the group, whether or not there is something to show. The comment in the creating loop says so itself: a value missing from the array, because its item was added since the last summing, shows nothing. A summary whose formatted value is an empty string ends up the same way. The cell exists, its text is empty, and the layout treats it like any other member of the run.

The visible defect comes from the separators. `GetSeparatorText` returns an empty string only when `FIsLast` is set, and `CalculateSummaryCells` sets that flag purely by position, with `i + 1 == cells.size()`. The text of the cell plays no part in it. So an empty cell in the middle of a run keeps its separator, and an empty cell at the end takes the "last" role away from the cell that really ends the visible text.

Take three inline summaries with the texts "Sum=5", "" and "Count=2", a separator of "," and brackets as begin and end texts. The flags today come out as false, false and true, so the row reads "(Sum=5, , Count=2)". If the texts are 60, 0 and 50 pixels wide and the separator with its space is 10, the cells measure 70, 10 and 50, which makes 130 pixels. With the new rule the flags are false, true and true, the cells measure 70, 0 and 50, and the row reads "(Sum=5, Count=2)" in 120 pixels.

The trailing case is just as easy to follow. With "Sum=5" and "" the flags today are false and true, which gives "(Sum=5, )". The first cell should carry the flag as well, because no text follows it. That means the flag has to depend on what comes after a cell, so I walk the run from its end and remember whether any text has been met yet. A cell gets no separator when it is empty itself or when nothing with text follows.

I keep using `SetIsLast` for this and do not add a second state to the cell. The flag's only effect on the separator is to empty it, and that is exactly what an empty summary needs. The meaning widens a little, from "the last cell of the run" to "a cell after which no separator belongs", so the comment in `GetSeparatorText` has to say that. When every summary has text, the new rule gives true for the final cell and false for the rest, the same flags as today.

The obvious alternative is to create no cell at all for an empty summary. I reject it because the text is known only after the parameters have been worked out, and the cells are created before the row has been laid out. Formatting values and asking the styles for parameters at that point would move work to a moment when the row is only half built. It would also make the existence of the spacers depend on formatted text, while the comment in `CreateSpacerViewInfos` requires that condition to stay constant for the life of the view info.

The brackets need their own treatment. The beginning and ending spacers are made with their texts and keep them, so a run made up only of empty summaries shows " ()" after the caption. I leave the objects in place, since `CalculateSummaryCells` uses them without a null check, and give them an empty text for such a run. The width calculation of a spacer returns 0 for an empty text, so the brackets take no room either. If some summary has text, the spacers get the ordinary begin and end texts.

Order matters here. The bounds of the beginning spacer already depend on the widths of the spacers, so the texts have to be settled before `GetSummaryBeginningSpacerBounds` is called. The separators likewise have to be settled before the cells' widths are collected. I therefore put the first step ahead of the first `Calculate` in the inline branch, and the second ahead of the call that lays out the cells. To avoid invalidating a spacer on each pass, I replace its text only when it differs from the present one.

The column layouts share the separator problem: within one column the loop sets `SetIsLast(k + 1 == cells.size())` by position too. Two summaries under one column, of which the second is empty, leave a dangling separator under the header. The same helper serves this loop, called with the cells of that column alone, so neighbouring columns still do not influence each other.

The distributing layout has one more problem. `CalculateSummaryCellWidths` adds an item to the `TcxAutoWidthObject` for each cell, including those with nothing to show, so an empty cell takes part when the column's width is shared out. I want those cells left out while at least one cell of the run has text. Their result is then 0, and the others share the whole available width. The result vector must still have one entry per cell in the original order, because the caller presumably pairs widths and cells by index, so I keep the positions of the measured cells and write the results back there.

A run in which no cell has text is the exception. Leaving out every cell would run the distribution with no items, which never happens today as the callers pass runs with at least one cell. It would also take away the area that a lone empty summary has under its column now, although nothing else there needs the room. So such a run keeps taking part with all its cells, and the exclusion applies only where it benefits a visible summary.

There is a consequence for the mouse and for custom drawing. An inline empty summary today may still be as wide as its separator, so a point over that comma probably resolves to the empty summary, and a drawing handler gets that small rectangle. With a width of 0 neither holds. I consider that correct, because there is nothing on screen that the hit could refer to, but it is a change that someone handling those events could notice, so the task states it.

The row's `BeforeRecalculation` passes the call on to the caption cell and the summary cells but not to the two spacers. That matters more once their texts can change between passes: a width kept from an earlier pass would no longer match. The spacer class already receives this call when it serves as a separator, so forwarding it to the brackets is consistent. Both pointers may be null when there are no inline summaries, so each needs a check.

Tests should pin the separators for an empty summary at the start, in the middle and at the end of an inline run, and the vanished brackets when all inline texts are empty. Under one column they should cover a right-hand empty summary and, in the distributing layout, that an empty summary gets a width of 0 next to one with text. A run with text in every summary should be compared with today's bounds. It still has to be checked that an unassigned value formats to an empty string for the kinds of summary the tests use.

@@ -19,6 +19,32 @@
 // The left and top edges belong to the rectangle, the right and bottom ones do not. Of two cells
 // at 10..50 and 50..90, only the second has x = 50.
 bool groupRectHas(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+// Whether the summary has anything to show. The text is there only once the parameters have been
+// worked out, so this may be asked during the layout but not while the row is being made.
+bool groupSummaryHasText(TcxGridGroupSummaryCellViewInfo* ACell) {
+  ACell->CalculateParams();
+  return !ACell->Text().empty();
+}
+bool anyGroupSummaryHasText(const std::vector<TcxGridGroupSummaryCellViewInfo*>& ACells) {
+  return std::any_of(ACells.begin(), ACells.end(), groupSummaryHasText);
+}
+// Leaves a separator only between two summaries that both have text. The run "Sum=5", "",
+// "Count=2" keeps one separator, after "Sum=5"; the run "Sum=5", "" keeps none.
+void markGroupSummarySeparators(const std::vector<TcxGridGroupSummaryCellViewInfo*>& ACells) {
+  // From the end backwards, as a cell needs its separator only when some text follows it.
+  bool textFollows = false;
+  for (auto it = ACells.rbegin(); it != ACells.rend(); ++it) {
+    const bool hasText = groupSummaryHasText(*it);
+    (*it)->SetIsLast(!hasText || !textFollows);
+    textFollows = textFollows || hasText;
+  }
+}
+// Replaces the spacer's text only when it differs, so that a layout which changes nothing does not
+// have the spacer's parameters worked out again.
+void updateGroupSpacerText(TcxGridGroupRowSpacerViewInfo* ASpacer, const String& AText) {
+  ASpacer->CalculateParams();
+  if (ASpacer->Text() != AText) ASpacer->SetSpacerText(AText);
+}
 bool isOffice11(TcxGridTableView* AView) {
   return AView->OptionsView()->GroupRowStyle() == TcxGridGroupRowStyle::grsOffice11;
 }
@@ -190,8 +216,9 @@
 TcxGridGroupSummaryCellViewInfo::~TcxGridGroupSummaryCellViewInfo() = default;
 
 String TcxGridGroupSummaryCellViewInfo::GetSeparatorText() {
-  // The last cell of a run has no separator. The others get the items' separator and a space, so
-  // "," becomes ", "; without summary items a single space is left.
+  // The flag is set for the last cell with text in a run and for every cell without text; neither
+  // has a separator. The others get the items' separator and a space, so "," becomes ", "; without
+  // summary items a single space is left.
   if (FIsLast) return String();
   data::TcxDataGroupSummaryItems* items = nullptr;
   const data::TcxDataSummaryValues* values = nullptr;
@@ -367,7 +394,9 @@
     // Skipped items still advance i, because the values are stored by item position: if item 0
     // belongs to a footer and item 1 to the group, the only cell made takes value 1.
     if (item->Position() != data::spGroup) continue;
-    // Values missing from the array (items added since the last summing) show nothing.
+    // Values missing from the array (items added since the last summing) show nothing. Their cells
+    // are made all the same, as the text is not known yet; the layout then gives a cell without
+    // text no separator.
     const rtl::Variant value = static_cast<size_t>(i) < values->size() ? (*values)[static_cast<size_t>(i)] : rtl::Variant();
     // This vector owns the cells; the other two lists point into it. As each cell is allocated on
     // its own, the pointers stay good while the vector grows.
@@ -382,6 +411,8 @@
   // CalculateSummaryCells uses both spacers without a null check under this same condition, so its
   // outcome must not change during the life of the view info.
   if (!HasUnalignableSummaryCells()) return;
+  // Whether any inline summary has text is not known here. Both spacers are made with their texts,
+  // and CalculateSummaryCells empties them when there is nothing to put between them.
   FSummaryBeginningSpacerViewInfo =
       std::make_unique<TcxGridGroupRowSpacerViewInfo>(this, GetSummaryBeginningSpacerText());
   FSummaryEndingSpacerViewInfo = std::make_unique<TcxGridGroupRowSpacerViewInfo>(this, GetSummaryEndingSpacerText());
@@ -649,19 +680,28 @@
 
 void TcxGridGroupRowViewInfo::CalculateSummaryCellWidths(const std::vector<TcxGridGroupSummaryCellViewInfo*>& ACells,
                                                          int AAvailableWidth, bool AAutoWidth, std::vector<int>& AWidths) {
-  AWidths.clear();
-  core::TcxAutoWidthObject autoWidth(static_cast<int>(ACells.size()));
+  // Every cell gets an entry, in the order of ACells; one that is left out below keeps the 0.
+  AWidths.assign(ACells.size(), 0);
+  // A summary without text takes no share of the area while another one of the run can use it. When
+  // none has text, all of them take part, so the area is still covered by the cells it belongs to.
+  const bool leaveOutEmpty = anyGroupSummaryHasText(ACells);
+  std::vector<size_t> measured;
+  for (size_t i = 0; i < ACells.size(); ++i)
+    if (!leaveOutEmpty || groupSummaryHasText(ACells[i])) measured.push_back(i);
+  core::TcxAutoWidthObject autoWidth(static_cast<int>(measured.size()));
   autoWidth.SetAvailableWidth(AAvailableWidth);
-  for (TcxGridGroupSummaryCellViewInfo* cell : ACells) {
+  for (size_t index : measured) {
     core::TcxAutoWidthItem* item = autoWidth.AddItem();
-    item->Width = cell->Width();
+    item->Width = ACells[index]->Width();
     // The natural width is also the minimum, so distributing the area is not meant to squeeze a
     // cell below its text and separator.
     item->MinWidth = item->Width;
   }
   if (AAutoWidth) autoWidth.Calculate();
+  // The items follow the measured cells, so their widths go back to those cells' positions.
   for (int i = 0; i < autoWidth.Count(); ++i)
-    AWidths.push_back(AAutoWidth ? autoWidth.Items(i)->AutoWidth : autoWidth.Items(i)->Width);
+    AWidths[measured[static_cast<size_t>(i)]] =
+        AAutoWidth ? autoWidth.Items(i)->AutoWidth : autoWidth.Items(i)->Width;
 }
 
 void TcxGridGroupRowViewInfo::CalculateSummaryCells(const std::vector<TcxGridGroupSummaryCellViewInfo*>& ACells,
@@ -695,10 +735,16 @@
   if (FSummaryCellViewInfos.empty()) return;
   if (HasUnalignableSummaryCells()) {
     const std::vector<TcxGridGroupSummaryCellViewInfo*>& cells = GetUnalignableSummaryCells();
+    // Without any text between them the brackets go as well: an empty spacer has no width, and the
+    // row ends with its caption. This comes first, because the bounds of the spacers and of the
+    // cells are all worked out from the spacers' widths.
+    const bool hasText = anyGroupSummaryHasText(cells);
+    updateGroupSpacerText(FSummaryBeginningSpacerViewInfo.get(), hasText ? GetSummaryBeginningSpacerText() : String());
+    updateGroupSpacerText(FSummaryEndingSpacerViewInfo.get(), hasText ? GetSummaryEndingSpacerText() : String());
     FSummaryBeginningSpacerViewInfo->Calculate(GetSummaryBeginningSpacerBounds());
-    // The flags are set before the widths are collected in the next call, since the last cell is
-    // narrower by its separator.
-    for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetIsLast(i + 1 == cells.size());
+    // The separators are settled before the widths are collected in the next call, since a cell
+    // without one is narrower by it.
+    markGroupSummarySeparators(cells);
     CalculateSummaryCells(cells, GetSummaryCellsAreaBounds(false), ui::TAlignment::taLeftJustify, false);
     // This has to follow the cells, whose last bounds it reads, and precede the column pass below,
     // which starts behind this spacer.
@@ -715,9 +761,9 @@
     for (TcxGridGroupSummaryCellViewInfo* cell : FAllSummaryCells)
       if (cell->GetColumn() == item->Column()) cells.push_back(cell);
     if (cells.empty()) continue;
-    // Last is counted within each column here, so two summaries under one column are separated
-    // while neighbouring columns are not.
-    for (size_t k = 0; k < cells.size(); ++k) cells[k]->SetIsLast(k + 1 == cells.size());
+    // The separators are settled within each column here, so two summaries with text under one
+    // column are separated while neighbouring columns are not.
+    markGroupSummarySeparators(cells);
     // A column scrolled out of view leaves its summaries an empty area.
     TRect area = GetColumnSummaryCellsAreaBounds(item);
     if (area.right < area.left) area.right = area.left;
@@ -738,7 +784,11 @@
 void TcxGridGroupRowViewInfo::BeforeRecalculation() {
   TcxCustomGridRowViewInfo::BeforeRecalculation();
   FCellViewInfo->BeforeRecalculation();
+  // The spacers' texts follow the summaries' texts, so what was measured for them is given up
+  // together with the cells' measurements.
+  if (FSummaryBeginningSpacerViewInfo) FSummaryBeginningSpacerViewInfo->BeforeRecalculation();
   for (auto& cell : FSummaryCellViewInfos) cell->BeforeRecalculation();
+  if (FSummaryEndingSpacerViewInfo) FSummaryEndingSpacerViewInfo->BeforeRecalculation();
 }
 
 grid::TcxCustomGridHitTest* TcxGridGroupRowViewInfo::GetHitTest(const TPoint& P) {
